The test that starts two runs into one target folder at once spells out each run's origin folder again in the setup, in the tool's arguments and in the final checks. Its expectations and results sit in separate arrays matched by index. State each run's data once and keep it together, so that the places cannot drift apart. What the test checks must stay the same.

The test distinguishes its two runs only by an index. The setup loop derives the origin folder with run == 0 ? "C:\\A\\" : "C:\\B\\", the checking loop repeats that conditional, and the thread body has a third one that picks between two complete list paths. The project names take their first letter from "AB"[run]. What belongs to one run is therefore scattered over expected, results and three conditionals. Someone who changes a folder in the setup but misses the thread body starts the tool on a list that the test never wrote.

I put each run's letter, folder, project names and result into a small local struct, TRun, and fill the letters and folders in one array initialiser. The setup, the thread bodies and the checks then iterate over the same two objects. An array of two folder names would remove the conditionals, but the names and results would still be parallel arrays tied together by an index. A helper on the fixture would be too much, because this data serves one test. The threads stay outside the struct, since they matter only between starting and joining.

The stored names also become simpler. At present expected holds target keys, and the last check recovers the file name with key.substr(target.size()) before it looks in the origin folder. I keep the bare file name and build the key from it. For the second run and i equal to 7, the present code stores "C:\New\B007.prj", strips the seven characters of "C:\New\" and checks "C:\B\B007.prj". The new code stores "B007.prj", looks up "C:\New\B007.prj" in the list and checks the same "C:\B\B007.prj". The second run's list argument is "C:\B\_pelmor.prj" both before and after, now built from the same folder that the setup writes into.

The thread bodies need some care. The present lambda copies the index, because the loop variable changes while the threads run. In a range-based for loop, run is a reference to an array element, so capturing it by reference reaches that element, which outlives the threads because they are joined before the test goes on. Each thread writes only its own result, and the checks read the results after the join, so no new sharing arises. The names and result members get empty default initialisers, so the array initialiser can leave them out without provoking a warning about missing fields.

This is a refactoring of a test, so it needs no further test, but the assertions must keep their strength. A finished run still has to have each of its 120 projects in the list and none left in its origin folder. A refused run must still exit with 1, give the busy message, have no project in the list and have all of its projects in place. The failure messages still print the target key. The totals after the loop still depend on done, which is counted as before.

@@ -108,46 +108,50 @@
 TEST_F(CliCheckTest, TwoRunsIntoOneFolderAtOnceLoseNothing)
 {
     const std::string target = "C:\\New\\";
-    std::vector<std::string> expected[2];
-    for (int run = 0; run < 2; ++run) {
-        const std::string folder = run == 0 ? "C:\\A\\" : "C:\\B\\";
+    struct TRun {
+        char letter;                         // the first of its projects' names
+        std::string folder;                  // its old installation
+        std::vector<std::string> names {};   // its projects' file names
+        TChildResult result {};
+    };
+    TRun runs[2] = {{'A', "C:\\A\\"}, {'B', "C:\\B\\"}};
+    for (TRun& run : runs) {
+        const std::string& folder = run.folder;
         std::string list = "[Lists]\r\n";
         for (int i = 0; i < 120; ++i) {
             char name[16];
-            std::snprintf(name, sizeof name, "%c%03d.prj", "AB"[run], i);
+            std::snprintf(name, sizeof name, "%c%03d.prj", run.letter, i);
             Put(folder + name, "[Project]\r\nName=" + std::string(name) + "\r\n");
             Put(folder + std::string(name, 4) + ".log", "log");
             list += folder + name + "=1\r\n";
-            expected[run].push_back(target + name);
+            run.names.push_back(name);
         }
         Put(folder + "_pelmor.prj", list);
     }
 
-    TChildResult results[2];
-    std::thread runs[2];
-    for (int run = 0; run < 2; ++run)
-        runs[run] = std::thread([&, run] {
-            results[run] = RunTool({"--target", target, "--delete", run == 0 ? "C:\\A\\_pelmor.prj"
-                                                                             : "C:\\B\\_pelmor.prj"});
+    std::vector<std::thread> threads;
+    for (TRun& run : runs)
+        threads.emplace_back([&] {
+            run.result = RunTool({"--target", target, "--delete", run.folder + "_pelmor.prj"});
         });
-    for (std::thread& t : runs)
+    for (std::thread& t : threads)
         t.join();
 
     const std::vector<std::string> listed = ListedProjects(target);
     const std::set<std::string> inList(listed.begin(), listed.end());
     EXPECT_EQ(inList.size(), listed.size());
     std::size_t done = 0;
-    for (int run = 0; run < 2; ++run) {
-        const std::string folder = run == 0 ? "C:\\A\\" : "C:\\B\\";
-        const bool finished = results[run].status == 0;
+    for (const TRun& run : runs) {
+        const bool finished = run.result.status == 0;
         done += finished;
         if (!finished) {
-            EXPECT_EQ(results[run].status, 1) << results[run].err;
-            EXPECT_NE(results[run].err.find("別の移行が実行中"), std::string::npos) << results[run].err;
+            EXPECT_EQ(run.result.status, 1) << run.result.err;
+            EXPECT_NE(run.result.err.find("別の移行が実行中"), std::string::npos) << run.result.err;
         }
-        for (const std::string& key : expected[run]) {
+        for (const std::string& name : run.names) {
+            const std::string key = target + name;
             EXPECT_EQ(inList.count(key), finished ? 1u : 0u) << key;
-            EXPECT_EQ(Exists(folder + key.substr(target.size())), !finished) << key;
+            EXPECT_EQ(Exists(run.folder + name), !finished) << key;
         }
     }
     EXPECT_GE(done, 1u);
